Both `MovingDiscs::frame` and `BlobCluster::frame` spell out the same limiting of a shape's pixel bounds to the picture, four clamps each, mixed in with how each shape computes its edges. Someone changing that rule has to keep two copies in step. State the rule once, so that each picture gives just its own edges. The generated pixels must stay identical, because benchmarks use them as input.

Both `frame` functions turn a centre and an extent into `x0`, `x1`, `y0` and `y1`, and both wrap these in the same clamps: `std::max(0, ...)` for the lower bounds and `std::min` against `int(width_)` or `int(height_)` for the upper ones. What really differs is how the edges are formed. The discs truncate `cx - 3 * radius` and its counterparts with `int(...)`, while the squares round `cx - side / 2` and its counterparts with `std::lround`. That difference is hard to see because each edge is buried inside a clamp, and a slip in one of the eight clamps, such as a width used for a row bound, would be easy to miss.

I will put the clamping into one file-local function, `clipToPicture`, which takes and returns a small `PixelRect`. Structured bindings let both callers keep the names `x0`, `x1`, `y0` and `y1`, so the loops below them need no change. I considered going further and sharing the nested loops through a function that takes a per-pixel callback. The disc body needs `x` and `y` for its distance, whereas the square body just writes white, so that would restructure both bodies to save a few short lines. I also decided against passing a centre and a half-size, because the shared function would then need a switch between truncating and rounding.

Take a disc with `cx` 640, `cy` 619.2 and `radius` 64.8 in a 1280 x 720 picture. The present lines give columns 445 to 834 and rows 424 to 720, the last bound being cut from 813. With the new lines the caller passes 445, 834, 424 and 813, and `clipToPicture` cuts only the 813 to 720. For a square with `side` 32.4 centred at 640, 360, both forms give columns 624 to 656 and rows 344 to 376, with the upper bounds excluded.

A shape entirely outside the picture deserves a thought. With the same `side` and `cx` at -40, the rounded edges are -56 and -24, so clipping yields `x0` 0 and `x1` -24. The range is reversed, but the loops test `x < x1` and therefore paint nothing, exactly as today. I will leave that result as it is and say so in the comment on the function, since normalising it would add code without changing a pixel. The order of the four members matters too: both columns come first, then both rows, and the bindings must follow it.

The benchmarks upload these frames as their input, so byte-for-byte equality is the property to protect. A test should compare whole frames before and after for several times and indices. It should include a picture much narrower than it is high, where discs and squares probably cross the left and right edges.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace kx::bench {
+
+namespace {
+
+// Columns x0 to x1 and rows y0 to y1 of a picture, the upper bounds excluded.
+struct PixelRect {
+    int x0, x1, y0, y1;
+};
+
+// Cuts `rect` to the picture. If it lies wholly outside, an upper bound comes back no greater than
+// its lower one, so that a loop over the result paints nothing.
+PixelRect clipToPicture(const PixelRect& rect, uint32_t width, uint32_t height) {
+    return {std::max(0, rect.x0), std::min(int(width), rect.x1),
+            std::max(0, rect.y0), std::min(int(height), rect.y1)};
+}
+
+}  // namespace
 
 // Paints the backdrop once, so that frame() only copies it before adding the discs.
 MovingDiscs::MovingDiscs(uint32_t width, uint32_t height) : width_(width), height_(height) {
@@ -30,10 +46,10 @@
         const double cy = height_ * (0.5 + 0.36 * std::cos(seconds * (0.9 + 0.17 * k) + 2 * k));
         // Three radii out the glow is exp(-9), about 0.0001, which adds far less than one level,
         // so pixels beyond are skipped.
-        const int x0 = std::max(0, int(cx - 3 * radius)),
-                  x1 = std::min(int(width_), int(cx + 3 * radius));
-        const int y0 = std::max(0, int(cy - 3 * radius)),
-                  y1 = std::min(int(height_), int(cy + 3 * radius));
+        const auto [x0, x1, y0, y1] =
+            clipToPicture({int(cx - 3 * radius), int(cx + 3 * radius),
+                           int(cy - 3 * radius), int(cy + 3 * radius)},
+                          width_, height_);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (radius * radius);
@@ -68,10 +84,10 @@
     for (int k = 0; k < count_; ++k) {
         const double cx = left + (k % 4) * pitch, cy = bottom + (k / 4) * pitch;
         // Both edges are rounded to whole pixels, so the 32.4-pixel side at 720 covers 32 or 33.
-        const int x0 = std::max(0, int(std::lround(cx - side / 2))),
-                  x1 = std::min(int(width_), int(std::lround(cx + side / 2)));
-        const int y0 = std::max(0, int(std::lround(cy - side / 2))),
-                  y1 = std::min(int(height_), int(std::lround(cy + side / 2)));
+        const auto [x0, x1, y0, y1] =
+            clipToPicture({int(std::lround(cx - side / 2)), int(std::lround(cx + side / 2)),
+                           int(std::lround(cy - side / 2)), int(std::lround(cy + side / 2))},
+                          width_, height_);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 uint8_t* p = &pixels_[(size_t(y) * width_ + x) * 4];
